A CSV header cell that contains a line break, as spreadsheets allow inside quotes, cuts the header short, so later columns are lost. Such headers should be read whole and unknown names reported on one line. A header whose quote never closes should be a fatal error.

In detect(), the CSV branch passes only the first header line to SplitCsv and discards the result. That result matters: SplitCsv returns false when a quoted cell is still open at the end of the text. In that case names holds only the cells completed so far, and columns_ gets too few slots. The rest of the header is still unread, so it is probably taken for the first record. Since cell i of a record maps to slot i, a line break in a single remark column is enough to lose the columns after it.

I keep reading while SplitCsv reports an open quote, joining the lines with a break and splitting the joined text again. SplitCsv clears its output on each call, so repeating it is safe. Skipping the broken header cell instead would misalign the slots, and treating the break as the end of the cell would invent a column. Calling decode() on each line also lets a later header line settle the encoding if the first one is pure ASCII.

Take a header with id, then a quoted cell holding "memo", a break and "(free)", then landArea. At present names is just id, so there is one slot. With the loop, names has three entries and landArea gets the third slot, assuming the keys are spelled that way. The middle name is unknown, and it would reach unknownColumns_ with its break inside, so I replace the break with a space and report "memo (free)". FieldOfKey still receives the trimmed name unchanged.

If the input ends before the quote closes, the loop has consumed all the data, and returning no records silently would be misleading. I call stop() with the line where the header starts and column 1, which sets kind_ to End after the Csv assignment. Callers will notice this: a header such as id,"landArea with no later quote currently passes as a one-column header, and it becomes fatal. A stray quote that some later row happens to close still swallows the rows in between. Tests should pin down the three-column case with a following record, the reported name, and the fatal text for an unclosed header.

@@ -406,8 +406,20 @@
                 encoding_ = IsUtf8(sample) ? Encoding::Utf8 : Encoding::Cp932;
         }
         kind_ = Kind::Csv;
+        // A quoted header cell may hold line breaks, as a record's cells may: the lines are joined
+        // with a break and split again. One that never closes has taken in all the input, so it is
+        // fatal, told at the header's start.
+        const qint64 headerLine = lineNo_;
+        QString header = decode(line);
         QStringList names;
-        SplitCsv(decode(line), names);
+        while (!SplitCsv(header, names)) {
+            if (!readLine(line)) {
+                stop(headerLine, 1,
+                     QStringLiteral("見出しの「\"」で始まるセルが閉じていません"));
+                return;
+            }
+            header += u'\n' + decode(line);
+        }
         // Every header cell takes a slot in columns_, nullptr for unknown names, so cell i of a
         // record maps to slot i. Empty header cells are not reported as unknown.
         for (const QString& name : names) {
@@ -415,7 +427,8 @@
             const auto field = FieldOfKey(key);
             columns_.push_back(field);
             if (!field && !key.isEmpty())
-                unknownColumns_ << key;
+                // Told on one line, whatever breaks the cell holds.
+                unknownColumns_ << QString(key).replace(u'\n', u' ');
         }
         return;
     }
